When the installer copies its source tree from a local working copy, the installation record does not match what the copy placed. A user's own newer file that the copy leaves alone in a folder the user chose is still recorded, so an uninstall would delete it. Conversely, a folder that was copied only partly, because of a problem inside it or a cancel, is missing from the record, so its files stay behind. The record should name an entry the copy or an earlier installation placed, including a partly copied one, and leave out files the user put there.

The local copy walks the top-level entries of the program folder and calls `copy_entry` for each one that `excluded_from_local_copy` does not rule out. Once that call returns, the loop passes the target path to `context.record().add_source`. The record decides what an uninstall removes, so a path recorded by mistake is a file deleted by mistake, and a path left out is something that nobody cleans up. Today the only condition for recording an entry is that `copy_entry` returned without throwing, and that condition is wrong in both directions.

The first error is recording too much. For a file, `copy_entry` returns 0 when the target exists and the source is not newer, so nothing is written. It also returns 0 when the source is neither a file nor a folder, for example a dangling link. The loop uses the return value for its counters but ignores it when recording, so an untouched target is recorded just like a copied one.

The second error is recording too little. `merge_tree` gathers problems with entries inside a folder, copies the rest and only then throws. Its callback can also throw in the middle of a folder when the run is cancelled. Either way, control leaves the `try` block before `add_source` is reached, although the target folder may already hold many files. A file has a smaller version of the same problem: if `set_mode` fails after the copy has succeeded, the new file goes unrecorded.

Take a user who chooses an existing folder that holds their own `README.md`, modified on 2 May, while the source's `README.md` dates from 1 May. Under the present lines the file is kept, `copy_entry` returns 0, and the target path goes into the record anyway. Under the new lines the file is kept as well, but the folder carries no installation marker and the target is later than the source, so `placed_by_earlier_copy` is false and the path stays out of the record.

Now take a source folder `core` with one file inside that fails for a reason other than permission. `merge_tree` copies the other files and throws a `FileOperationError`; the loop logs a warning, and the record never mentions `core`. With the change, `copy_entry` sees that the target folder exists, records it and rethrows the same error. The warning is the same as before, and so is the folder counter, because the call still does not return normally.

The cause is that the caller has to guess what happened from a plain return, while `copy_entry` knows at each point whether something was placed. I therefore move the recording into `copy_entry`. The other option is to keep it in the loop and test `kind != 0`. That would fix the user's file, but it would do nothing for the paths that leave by exception, and it would also drop files that an earlier run copied and this run skips.

Those skipped files need care. A rerun normally finds its own top-level files already in place and does not copy them again. The recorder carries an earlier record on, but a run that was killed before its record was written has left none to carry. So a skipped file is still recorded in two cases: when the target folder was made by an installation, as happens today, or when the file is not later than its source. Since the skip already means that the source is not later either, the second case means equal times, and `copy_file_keeping_metadata` preserves the time stamp, so equal times point to an earlier copy. I also require the target to be a regular file there, because a folder with a matching time proves nothing.

For a file copy that fails, I look at whether the target stood there before the attempt. If it did not and it exists now, the failed copy left it, so it is recorded. If it did stand there, I do not claim it, because it may still be the user's file. Once the copy succeeds, the target is recorded before `set_mode` runs, so a refused mode change no longer hides a file that was placed.

For a folder, the test after a failure is simply whether the target is a folder. One borderline case is a user's existing folder whose source cannot be read at all: it is then recorded although nothing arrived in it. I accept that, because a successful merge already records a folder that existed before, and the recorder's per-folder file lists leave out files that were there when the run began and that no earlier run had listed.

I use `catch (...)` with a rethrow rather than catching `FileOperationError`, because the exception thrown on cancellation is a different type and must reach the caller unchanged. The loop's own handler still receives the same `FileOperationError` objects and still decides between a warning and ending the step.

With the recording gone from the loop, the return value serves only the two counters, so I replace the bare 1 and 2 with a small `CopiedEntry` enum. The result of `made_by_installation(install_dir)` is now needed twice, so it is read once into `ours` before permissions are opened and then passed on to each entry. The log lines and totals stay as they are.

Tests should check `record().source` after a local copy. A newer user file in an unmarked folder must be absent, while the same situation in a folder created by the installer must keep the path. A second run over unchanged copies in an unmarked folder must still name them, even with a fresh recorder. A merge with one failing entry, and one cancelled part-way, must both name the folder. A dangling link at the top level of the source must leave no path behind. On Unix-like systems an unreadable file inside a source folder is a simple way to provoke the partial merge, as long as the test does not run as root.

@@ -93,29 +93,64 @@
     return folder;
 }
 
-// Copies one top-level entry; returns whether it counts as a copied file (1) or folder (2).
-int copy_entry(InstallContext& context, const QString& name, const QString& source, const QString& target)
+// What a local copy did with one top-level entry.
+enum class CopiedEntry { None, File, Folder };
+
+// Whether a file the copy leaves as it stands was put there by an earlier run: an installation
+// made the whole folder (`ours`), or the file has the very time of its source, which a copy keeps.
+bool placed_by_earlier_copy(const QString& source, const QString& target, bool ours)
+{
+    return ours || (QFileInfo(target).isFile() && !modified_later(target, source));
+}
+
+// Copies one top-level entry and names it in the installation record when this copy or an
+// earlier one placed it, even if the copy is cut short; a file of the user's is not named.
+// `ours`: an installation made the target's folder.
+CopiedEntry copy_entry(InstallContext& context, const QString& name, const QString& source,
+                       const QString& target, bool ours)
 {
     const QFileInfo info(source);
+    const bool stood_before = QFileInfo::exists(target);
+    const auto record_target = [&] { context.record().add_source({target}); };
     if (info.isFile()) {
-        if (QFileInfo::exists(target) && !modified_later(source, target))
-            return 0;
-        copy_file_keeping_metadata(source, target);
+        if (stood_before && !modified_later(source, target)) {
+            if (placed_by_earlier_copy(source, target, ours))
+                record_target();
+            return CopiedEntry::None;
+        }
+        try {
+            copy_file_keeping_metadata(source, target);
+        } catch (...) {
+            // A failed copy may leave a new file; one that stood here before may be the user's.
+            if (!stood_before && QFileInfo::exists(target))
+                record_target();
+            throw;
+        }
+        // Before the mode is set: the file is there even when that fails.
+        record_target();
         if (unix_like(context.os))
             set_mode(target, top_level_file_mode(name));
         context.log(u"Copied file: "_qs + name);
-        return 1;
+        return CopiedEntry::File;
     }
     if (info.isDir()) {
-        if (QFileInfo::exists(target))
+        if (stood_before)
             context.log(u"Directory %1/ already exists, updating..."_qs.arg(name));
-        merge_tree(source, target, [&context] { context.throw_if_cancelled(); });
+        try {
+            merge_tree(source, target, [&context] { context.throw_if_cancelled(); });
+        } catch (...) {
+            // A merge with problems copies the rest, and a cancelled one may have copied a part.
+            if (QFileInfo(target).isDir())
+                record_target();
+            throw;
+        }
+        record_target();
         if (unix_like(context.os))
             set_directory_permissions_recursive(context, target);
         context.log(u"Copied directory: %1/"_qs.arg(name));
-        return 2;
-    }
-    return 0;
+        return CopiedEntry::Folder;
+    }
+    return CopiedEntry::None;
 }
 
 QString copy_local_source(InstallContext& context, const QString& own_folder, const QString& install_dir)
@@ -128,7 +163,8 @@
     }
     create_target_folder(context, install_dir, true, true);
     context.log(u"Created installation directory: "_qs + install_dir);
-    open_up_folder(context, install_dir, made_by_installation(install_dir), u"Windows permissions set successfully"_qs, true,
+    const bool ours = made_by_installation(install_dir);
+    open_up_folder(context, install_dir, ours, u"Windows permissions set successfully"_qs, true,
                    u"Unix permissions set (755)"_qs);
 
     int files = 0;
@@ -142,10 +178,10 @@
         if (excluded_from_local_copy(name))
             continue;
         try {
-            const int kind = copy_entry(context, name, source_dir.filePath(name), target_dir.filePath(name));
-            context.record().add_source({target_dir.filePath(name)});
-            files += kind == 1;
-            folders += kind == 2;
+            const CopiedEntry copied =
+                copy_entry(context, name, source_dir.filePath(name), target_dir.filePath(name), ours);
+            files += copied == CopiedEntry::File;
+            folders += copied == CopiedEntry::Folder;
         } catch (const FileOperationError& e) {
             if (!e.permission()) {
                 context.log(u"Warning copying %1: %2"_qs.arg(name, e.message()), LogLevel::Warning);
